The grid can hand its visible rows and footer to a spreadsheet export as typed values, with the rows in on-screen order, but the grid tests do not cover this. Please pin it down: rows follow the current sort, prices, quantities and dates keep their values, the hidden memo stays out, and the footer carries its count and sums, with 合计 in a first column that has no footer of its own.

The summary comment at the top lists what the grid side covers, and it ends with row activation and hidden columns. Typed export is not on that list, and the slot list ends with `hiddenColumnsStayOut`. `DataGrid` declares `visibleRowsInViewOrder` and `visibleFooterValues` for this purpose. If either of them returned dataset order, formatted text or the hidden column, nothing in these tests would fail. An exported sheet would then quietly disagree with the screen.

I want a separate slot, `typedExportValues`, instead of more checks inside `hiddenColumnsStayOut`. Typed export promises something different from plain text export: it follows the view's order and it returns numbers and dates, not strings. One test can cover both rows and footer, because they end up in the same sheet and need the same visible columns. The test needs no shown window, since it neither clicks nor measures.

Ascending quantity is a useful sort because it differs from dataset order: quantities 10, 9 and 100 for A001, A002 and A003 give A002, A001, A003. The first exported row should therefore be A002, with the price as the double 300.25 and the quantity as the integer 9. Code that wrongly used dataset order would put A001 first, and code that exported formatted text would fail the comparison with `QVariant(300.25)`. Today neither mistake is caught here; with the new slot, both are.

Column positions need some care. The export leaves out the hidden `Memo`, so each row has seven values while eight columns are declared. The columns before `Memo` keep their `AssetColumn` index, but `Missing` moves up by one, so I read it as the last value and expect null, because the dataset has no such field. For the date I compare through `toDate()`. The declaration allows either `QDate` or `QDateTime`, and the test should fix the calendar day, not the choice between those two types. I leave the null price of A003 unchecked, since its cell shows 0.00 while the export rule for nothing is a null value, and that deserves its own decision.

For the footer I clear the footer of the `Id` column first. The declared text of that column is already 合计, so leaving it in place would not show whether the label comes from the column or from the fallback in `visibleFooterValues`. With it cleared, 合计 can come only from the fallback. The other expectations follow from the three rows: a count of 3, a price sum of 1200.5 + 300.25 = 1500.75, and a quantity sum of 119. I compare these through `toInt()` and `toDouble()`, because the footer promises a number without naming its exact type. The date column has no footer, so its value should be null. The summary comment also has to mention export values, or its list of covered areas becomes incomplete.

@@ -4,8 +4,9 @@
  * eight grid columns that AssetColumn indexes: one is hidden and one names a field the rows lack.
  * The tests check the model against QAbstractItemModelTester and then its roles and display
  * formats. The grid side covers footer totals, column widths, sorting through the view's proxy
- * model, finding, current-row syncing in both directions, row activation and hidden columns. Tests
- * that click, measure or check focus show the grid first and wait for it to be exposed or active.
+ * model, finding, current-row syncing in both directions, row activation, hidden columns and typed
+ * export values. Tests that click, measure or check focus show the grid first and wait for it to be
+ * exposed or active.
  */
 #include <QAbstractItemModelTester>
 #include <QComboBox>
@@ -129,6 +130,7 @@
     void currentRowFollowsBothWays();
     void rowActivated();
     void hiddenColumnsStayOut();
+    void typedExportValues();
 };
 
 void TestDataGrid::modelPassesTester()
@@ -758,5 +760,39 @@
     QVERIFY(!grid.view()->isColumnHidden(Missing));
 }
 
+void TestDataGrid::typedExportValues()
+{
+    ClientDataSet data(nullptr, u"test"_s);
+    data.load(assets());
+    QList<GridColumn> columns = assetColumns();
+    // Without a footer of its own, the first column gets the "合计" label from the grid.
+    columns[Id] = columns[Id].withFooter(GridFooter::None);
+    DataGrid grid;
+    grid.setColumns(columns);
+    grid.setDataSet(&data);
+    grid.view()->sortByColumn(Qty, Qt::AscendingOrder); // A002, A001, A003
+
+    // Seven values per row: the hidden Memo is left out, so Missing comes last. The columns before
+    // Memo keep their AssetColumn positions.
+    const QList<QVariantList> rows = grid.visibleRowsInViewOrder();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0].size(), 7);
+    QCOMPARE(rows[0][Id].toString(), u"A002"_s);
+    QCOMPARE(rows[1][Id].toString(), u"A001"_s);
+    QCOMPARE(rows[2][Id].toString(), u"A003"_s);
+    QCOMPARE(rows[0][Price], QVariant(300.25));
+    QCOMPARE(rows[0][Qty], QVariant(qlonglong(9)));
+    QCOMPARE(rows[1][Date].toDate(), QDate(2024, 3, 5));
+    QVERIFY(rows[0].last().isNull());
+
+    const QVariantList footer = grid.visibleFooterValues();
+    QCOMPARE(footer.size(), 7);
+    QCOMPARE(footer[Id].toString(), u"合计"_s);
+    QCOMPARE(footer[Name].toInt(), 3);
+    QCOMPARE(footer[Price].toDouble(), 1500.75);
+    QCOMPARE(footer[Qty].toDouble(), 119.0);
+    QVERIFY(footer[Date].isNull());
+}
+
 QTEST_MAIN(TestDataGrid)
 #include "tst_datagrid.moc"
